The YAContextMenuHandler tests spell out the same facts about the host link by hand in several places. The checks that the host has heard of no departed handler and still has the right one, and the detach that follows, are written out twice. The destruction test also reads back a pointer to a handler that no longer exists and needs a pair of casts to compare it.

Please state these checks once, and have the host's record stay safe to read after a handler is gone. Wherever a test says a handler is still the host's current one, it should confirm the link from both sides. No existing check may be lost.

The tests are about one relation: the host's current points at a handler, and that handler's GetHost returns the host. The first test checks both halves after construction. The tests for a replaced handler and for a copy check only host.current at their end, next to an empty forgotten list, and then call SetContextMenuHandler(nullptr). Those three closing lines are the same in both tests except for the variable name. The repeated checks do not all cover the same ground, because the handler's own side of the link goes unchecked in the two later tests.

The second awkward spot is the forgotten list. RecordingHost stores YAContextMenuHandler pointers, and ForgetContextMenuHandler is called while a handler is being destroyed, so every recorded pointer soon refers to an object that is gone. The destruction test knows this: it saves the address as a std::uintptr_t before h.reset() and explains why in a comment. After the reset, however, it still reads host.forgotten[0] and casts it. In C++, using a pointer value after its storage has been freed is at best implementation-defined, so the precaution covers only one side of the comparison.

The natural place to convert is the moment of recording. If ForgetContextMenuHandler stores the number, the storage is still there when the cast happens, and no test has to touch a dead pointer. A small AddressOf helper does the conversion for both the host and the test. It takes a const YAContextMenuHandler*, so passing h.get() converts the Handler pointer to the base class implicitly. That replaces the explicit static_cast and guarantees that both numbers come from the same base-class pointer.

Suppose the base-class address of the handler is 0x1000. Today forgotten holds one pointer, the size assertion sees 1, and the cast of forgotten[0] after the reset is expected to give 0x1000. With numbers, forgotten is a vector holding 0x1000, and one comparison with a one-element vector covers both the count and the value. If a faulty handler told the host twice, the present ASSERT_EQ would see 2 instead of 1 and leave the test. The vector comparison would fail as well, since two elements do not equal one, and the test would still go on to check that host.current is null. The ASSERT_EQ is there to protect the index, and without an index it has no purpose.

For the link itself, I want ExpectLinked to check host.current and GetHost together, and a second helper to add the empty forgotten list and the detach. Take the replacement test: after first.reset(), forgotten is empty and host.current is &second, and that is all the test verifies from that point on now. With the shared helper it also verifies that second.GetHost() is &host. This holds today, because the host calls SetHost(this) on the handler it takes. The copy test gains the same check on original, which shows that making and destroying the copy leaves the original's host alone.

A gtest fixture with a host member is the obvious alternative. TEST_F takes its suite name from the fixture class, though, and a fixture could not share the handler's name without confusion, so the tests would end up under another suite name and any existing filter might miss them. Free functions in the anonymous namespace remove the same repetition and leave the test names alone.

I also considered dropping the final SetContextMenuHandler(nullptr). The handlers are declared after the host, so they are destroyed first and would find it alive. Still, that call is what takes the host through a detach with a null argument, so I prefer to keep it. The helper's name says that it detaches, so the side effect is not hidden inside something that looks like a pure check.

One cost of helpers is that gtest reports the helper's line when an expectation fails. No test calls a link helper more than once, so the test name in the report is enough to find the caller. The headers for std::uintptr_t and std::vector are probably included already, since the present lines use both types, and nothing outside this test code has to change.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The handler's address as a number, which can still be compared once the handler is gone.
+std::uintptr_t AddressOf(const YAContextMenuHandler* h) { return reinterpret_cast<std::uintptr_t>(h); }
+
 // Records the calls; takes the handler as the view's protocol says.
 class RecordingHost : public YAContextMenuHost {
  public:
@@ -20,12 +23,13 @@
     ++sets;
   }
   void ForgetContextMenuHandler(YAContextMenuHandler* h) override {
-    forgotten.push_back(h);
+    forgotten.push_back(AddressOf(h));
     if (current == h) current = nullptr;
   }
   YAContextMenuHandler* current = nullptr;
   int sets = 0;
-  std::vector<YAContextMenuHandler*> forgotten;
+  // Addresses, not pointers: the handlers are being destroyed when they are recorded.
+  std::vector<std::uintptr_t> forgotten;
 };
 
 class Handler : public YAContextMenuHandler {
@@ -35,18 +39,28 @@
   int OnContextCommand(unsigned, int, platform::CommandState*, void*) override { return 0; }
 };
 
+// The link seen from both sides: the host's current handler is `handler`, which knows the host.
+void ExpectLinked(const RecordingHost& host, const YAContextMenuHandler& handler) {
+  EXPECT_EQ(host.current, &handler);
+  EXPECT_EQ(handler.GetHost(), &host);
+}
+
+// No handler has told the host that it went away, and `handler` is still linked; then the host drops it.
+void ExpectStillLinkedThenDetach(RecordingHost& host, const YAContextMenuHandler& handler) {
+  EXPECT_TRUE(host.forgotten.empty());
+  ExpectLinked(host, handler);
+  host.SetContextMenuHandler(nullptr);
+}
+
 }  // namespace
 
 TEST(YAContextMenuHandler, MadeForAHostItBecomesItsHandlerAndLeavesItWhenDestroyed) {
   RecordingHost host;
   auto h = std::make_unique<Handler>(&host);
-  EXPECT_EQ(host.current, h.get());
-  EXPECT_EQ(h->GetHost(), &host);
-  // Kept as a number: the handler is gone, only its address is compared.
-  const auto address = reinterpret_cast<std::uintptr_t>(static_cast<YAContextMenuHandler*>(h.get()));
+  ExpectLinked(host, *h);
+  const std::uintptr_t address = AddressOf(h.get());
   h.reset();
-  ASSERT_EQ(host.forgotten.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(host.forgotten[0]), address);
+  EXPECT_EQ(host.forgotten, std::vector<std::uintptr_t>{address});
   EXPECT_EQ(host.current, nullptr);
 }
 
@@ -56,9 +70,7 @@
   Handler second(&host);
   EXPECT_EQ(first->GetHost(), nullptr);
   first.reset();
-  EXPECT_TRUE(host.forgotten.empty());
-  EXPECT_EQ(host.current, &second);
-  host.SetContextMenuHandler(nullptr);
+  ExpectStillLinkedThenDetach(host, second);
 }
 
 TEST(YAContextMenuHandler, ACopyHasNoHost) {
@@ -68,9 +80,7 @@
     Handler copy(original);
     EXPECT_EQ(copy.GetHost(), nullptr);
   }
-  EXPECT_TRUE(host.forgotten.empty());
-  EXPECT_EQ(host.current, &original);
-  host.SetContextMenuHandler(nullptr);
+  ExpectStillLinkedThenDetach(host, original);
 }
 
 TEST(YAContextMenuHandler, TheCommandBlockIsInclusive) {
